When a part of a job throws, whether the remaining parts still run depends on where the job happens to run. On the plain-thread executor they all run, and waiting rethrows the first exception. On the oneTBB executor, and in `RunParts` when it works inline on the calling thread, the exception makes parts after it go missing. `Wait` is documented to return once every part has run, and serial runs exist to be compared with parallel ones. In all three cases the remaining parts should still run, and the first exception should reach the waiting caller afterwards.

The rule I want is the one the `JobExecutor` interface already states: `Start` starts `part(i)` for every index from 0 up to `count`, and `Wait` returns once every part has run. `RunParts` promises the same in its header and adds that the first exception of a part is rethrown. The code has three ways of running parts, and only one of them keeps that promise when a part throws.

The one that keeps it is `ThreadJobExecutor`. Its threads claim indices in a loop, and each call sits in its own try block. The handler stores the exception under a mutex if none is stored yet, and the loop goes on to the next index. `ThreadRunning::Wait` joins the threads and then rethrows what was stored.

`TbbExecutor` has no such guard. The loop over a blocked range calls `part(i)` directly, so an exception leaves the loop body and the rest of that batch is lost at once. It then leaves `tbb::parallel_for`, and oneTBB cancels batches that have not started yet. `TbbRunning::Wait` only calls `group->wait()`, which rethrows the exception, so the caller does get it, but after an unknown number of parts have been skipped.

The third way is the inline branch of `RunParts`, taken when `SerialOnly()` is true or `count` is at most 1. It is a bare loop over `part(i)`, and the comment above it says outright that an exception stops the remaining parts there while they still run on threads. That is an awkward difference, because a `SerialScope` is meant for tests that compare the serial form with the parallel one. With a throwing part the two forms leave different data behind, and the difference says nothing about the job itself.

Take a count of 3 where part 0 throws. On `TbbExecutor` today, 3 parts fit in one batch, since a range of up to `kPartsPerBatch`, which is 256, is not split. Part 0 throws, parts 1 and 2 never run, and `Wait` rethrows. `RunParts` with the same 3 parts inside a `SerialScope` also stops after part 0. Outside the scope it goes to the threads, and all 3 parts run before the exception comes back. With the new code all three routes run parts 0, 1 and 2 and then raise part 0's exception.

The guard already exists in the thread executor, so the sensible fix is to give it one home and use it in all three places. I want a small class, `FirstFailure`, with two operations. `Guard` calls a part and stores the first exception under a lock. `Rethrow` takes the stored exception out and raises it. Copying the try block into the other two places would also work, but the rule would then live in three spots, and they could drift apart again just as they have now. Wrapping the function inside `RunParts` alone would leave the oneTBB executor as it is.

I also considered going the other way and letting the thread executor stop at the first exception. That would make the three agree, but it contradicts the documented meaning of `Wait`, and what had run by then would depend on thread timing. Running everything is the only outcome that is the same on each route.

Lifetime needs care on the oneTBB side. `Start` returns before the task has run, so the closure cannot refer to anything on its stack. It can hold a pointer to the `FirstFailure` inside `TbbRunning`, because that object is on the heap and its destructor waits for the group before any member goes. Moving the `unique_ptr` out of `Start` does not move the object. The thread executor already relies on the same argument for its `state` pointer.

The `TbbRunning` destructor has to change as well. Part exceptions no longer travel through the task group, so a destructor that only waited on the group would silently drop the exception of a job nobody waited for, where today it is logged. Calling `Wait` from the destructor, as `ThreadRunning` does, keeps that report. After an explicit `Wait` that threw, the exception has been taken out, so the second wait finds nothing and does not log it twice. `group->wait()` stays first and can still raise a failure of oneTBB's own, which passes through as before.

`Rethrow` takes no lock, so it may only be called once all parts have ended. That holds in each place: the threads are joined, the group has been waited on, or the inline loop has finished on the same thread. When several parts throw, only one exception survives. Inline that is the one with the lowest index. On threads or oneTBB it is whichever part stores its exception first, which can vary between runs, as it already does on threads.

For callers, the visible difference is confined to jobs with a throwing part. On oneTBB and inline, such a job now takes as long as all its parts take, and later parts have their effects before the exception arrives. With a count of 0 or 1 the result is the same as today. Scheduled jobs catch and log exceptions around each part themselves, so they probably notice nothing unless the logging itself throws. The parallel loops in `Jobs.h` call oneTBB directly in a normal build, so they are a separate matter.

A test should start a few parts on `JobExecutor::Tbb()` with part 0 throwing, check that `Wait` raises that exception, and check that each index ran once. A count above 256 is worth adding, so that more than one batch can be involved. The same check belongs on `RunParts` with and without a `SerialScope`, and inline it can also pin down that, of two throwing parts, the lower index wins.

@@ -3,7 +3,8 @@
  * the job completes. A ScheduledJob marks its transforms, hands its parts to the current executor
  * and keeps the Running it gets back. Completion goes the other way: wait for the parts, clear the
  * marks, drop the Running, then release the data the parts used. The override pointer and the
- * marks have no lock and rely on main-thread use, while the serial counter is atomic.
+ * marks have no lock and rely on main-thread use, while the serial counter is atomic. An executor
+ * runs every part even when one throws, and its wait rethrows the first exception.
  */
 #include "platform/entities/JobHandle.h"
 
@@ -30,16 +31,43 @@
 // job stays in one batch.
 constexpr std::size_t kPartsPerBatch = 256;
 
+// Lets every part of a job run even when some throw, and keeps the first exception for whoever
+// waits for the parts.
+class FirstFailure {
+public:
+    // Runs one part; any thread.
+    void Guard(const std::function<void(std::size_t)>& part, std::size_t index) {
+        try {
+            part(index);
+        } catch (...) {
+            const std::lock_guard lock(mMutex);
+            if (!mException) mException = std::current_exception();
+        }
+    }
+    // Takes no lock, so every part must have ended. The exception is taken out, which keeps a
+    // second wait, as from a destructor, from raising it again.
+    void Rethrow() {
+        if (mException) std::rethrow_exception(std::exchange(mException, nullptr));
+    }
+
+private:
+    std::mutex mMutex;
+    std::exception_ptr mException;
+};
+
 class TbbExecutor final : public JobExecutor {
 public:
     std::unique_ptr<Running> Start(std::size_t count, std::function<void(std::size_t)> part) override {
         auto running = std::make_unique<TbbRunning>();
-        // The closure owns count and part, because Start returns before the task has run.
-        running->group->run([count, part = std::move(part)] {
+        // The closure owns count and part, because Start returns before the task has run. The
+        // pointer stays valid, because the heap-allocated TbbRunning waits for the task before its
+        // members go.
+        running->group->run([count, part = std::move(part), failure = &running->failure] {
             // Parts are small (one transform hierarchy): batches keep the
             // hand-offs between threads from outweighing the work.
             tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, kPartsPerBatch), [&](const tbb::blocked_range<std::size_t>& r) {
-                for (std::size_t i = r.begin(); i != r.end(); ++i) part(i);
+                // An exception that left this loop would make oneTBB cancel the other batches.
+                for (std::size_t i = r.begin(); i != r.end(); ++i) failure->Guard(part, i);
             });
         });
         return running;
@@ -49,15 +77,20 @@
     struct TbbRunning final : Running {
         // The group may not go while its task runs.
         ~TbbRunning() override {
-            // A task group must be waited on before it is destroyed, and that wait can rethrow a
+            // A task group must be waited on before it is destroyed, and Wait can rethrow a
             // part's exception, which must not leave a destructor.
             try {
-                group->wait();
+                Wait();
             } catch (...) {
                 Console::LogCurrentException();
             }
         }
-        void Wait() override { group->wait(); }
+        void Wait() override {
+            // Only failures of oneTBB itself come out of the group; those of parts are kept aside.
+            group->wait();
+            failure.Rethrow();
+        }
+        FirstFailure failure;
         std::unique_ptr<tbb::task_group> group = std::make_unique<tbb::task_group>();
     };
 };
@@ -75,14 +108,11 @@
             // The destructor waits again after an explicit Wait; joined threads are skipped then.
             if (t.joinable()) t.join();
         }
-        // Every thread is joined by now, so failure needs no lock. Taking it out keeps the
-        // destructor's second Wait from raising it again.
-        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+        // Every thread is joined by now, as Rethrow requires.
+        failure.Rethrow();
     }
     std::vector<std::thread> threads;
-    // The first exception of a part; the other parts still run.
-    std::mutex failureMutex;
-    std::exception_ptr failure;
+    FirstFailure failure;
 };
 
 constexpr std::size_t kInstrumentedThreadCount = 4;
@@ -131,12 +161,7 @@
     for (std::size_t t = 0; t < threads; ++t) {
         running->threads.emplace_back([next, shared, count, state] {
             for (std::size_t i = next->fetch_add(1); i < count; i = next->fetch_add(1)) {
-                try {
-                    (*shared)(i);
-                } catch (...) {
-                    const std::lock_guard lock(state->failureMutex);
-                    if (!state->failure) state->failure = std::current_exception();
-                }
+                state->failure.Guard(*shared, i);
             }
         });
     }
@@ -214,11 +239,13 @@
 
 bool SerialOnly() noexcept { return gSerialScopes.load() > 0; }
 
-// Run inline, an exception stops the remaining parts; on threads they still run and the first
-// exception is rethrown at the end.
+// Inline as on threads, an exception does not stop the remaining parts, and the first one is
+// rethrown at the end. A serial run thus leaves the same parts done as a parallel one.
 void RunParts(std::size_t count, const std::function<void(std::size_t)>& part) {
     if (SerialOnly() || count <= 1) {
-        for (std::size_t i = 0; i < count; ++i) part(i);
+        FirstFailure failure;
+        for (std::size_t i = 0; i < count; ++i) failure.Guard(part, i);
+        failure.Rethrow();
         return;
     }
     JobExecutor::Instrumented().Start(count, part)->Wait();
